The size and decode checks cover pictures fitted inside a box, but not pictures reduced until they cover one, which is how the picture control shows them stretched. Pin down the covering sizes and the covering decode, so that a picture decoded too small is caught.

The size checks end with IU_FitSize, and the decode checks beside them use IU_JpegFileDecodeToBox. Both keep a picture inside its box. The picture control stretches a picture over a box of any proportions, so it needs IU_CoverSize and IU_JpegFileDecodeToCover, where neither side of a reduced picture may fall short. If covering behaved like fitting, the fitting checks would still pass while the control stretched a picture with too few pixels.

The two rules differ clearly on the same input. A 1200 x 1600 picture and a 200 x 200 box give 150 x 200 when fitted, which the present check expects. Covering must give 200 x 267: the width meets its bound, and the height of 266.67 is rounded up. That example cannot tell rounding up from rounding to nearest, so I also take 1000 x 300 over 100 x 100, where 333.33 has to become 334. A 150 x 100 picture stays as it is, because covering never enlarges either.

For the decode I use one 1600 x 1200 file and three boxes. The 300 x 300 box makes the height decide and gives 400 x 300. The 400 x 100 box makes the width decide and gives the same size, with the height well past the box. The 100 x 250 box gives 334 x 250, so rounding up is checked through the decode as well. The size reported for the file must be 1600 x 1200 each time.

I compare the pixels with IU_JpegFileDecodeTo at the expected size and require equality, since the covering decode is meant to be that decode with a computed target. A PSNR floor against a reduced full decode would be weaker here: 400 x 300 is exactly a quarter of the file's size, so the library's own scaling probably does all the work, and I would have to justify a separate threshold. A small file over a larger box must equal its full decode, as it does for the fitting box.

@@ -71,6 +71,9 @@
   EXPECT_EQ(IU_FitSize({1200, 1600}, {200, 200}), QSize(150, 200));
   EXPECT_EQ(IU_FitSize({150, 100}, {200, 200}), QSize(150, 100));  // never enlarged
   EXPECT_EQ(IU_FitSize({5000, 10}, {200, 200}), QSize(200, 1));
+  EXPECT_EQ(IU_CoverSize({1200, 1600}, {200, 200}), QSize(200, 267));
+  EXPECT_EQ(IU_CoverSize({1000, 300}, {100, 100}), QSize(334, 100));  // 333.33, rounded up
+  EXPECT_EQ(IU_CoverSize({150, 100}, {200, 200}), QSize(150, 100));   // never enlarged
 }
 
 TEST_F(ReducedDecode, ImportLooksLikeTheFullDecodeReduced) {
@@ -162,6 +165,26 @@
   EXPECT_EQ(IU_JpegFileDecodeToBox(small, QSize(300, 300)), jpegcodec::DecodeFile(small));
 }
 
+TEST_F(ReducedDecode, ACoveredBoxIsReachedOnBothSidesWithoutEnlarging) {
+  const QString big = write("big.jpg", EncodeJpegAs(MakePhotoLike(1600, 1200, 5), 90, 2, 2));
+  struct Case {
+    QSize box, expected;
+  } cases[] = {
+      {{300, 300}, {400, 300}},  // the height meets the box, the width passes it
+      {{400, 100}, {400, 300}},  // the other way round
+      {{100, 250}, {334, 250}},  // 333.33, rounded up
+  };
+  for (const Case& c : cases) {
+    QSize original;
+    const QImage shown = IU_JpegFileDecodeToCover(big, c.box, &original);
+    EXPECT_EQ(original, QSize(1600, 1200));
+    ASSERT_EQ(shown.size(), c.expected);
+    EXPECT_EQ(shown, IU_JpegFileDecodeTo(big, [&](const QSize&) { return c.expected; }));
+  }
+  const QString small = write("small.jpg", EncodeJpegAs(MakePhotoLike(150, 100, 5), 90, 2, 2));
+  EXPECT_EQ(IU_JpegFileDecodeToCover(small, QSize(300, 300)), jpegcodec::DecodeFile(small));
+}
+
 TEST_F(ReducedDecode, HostileFilesStayCheapOrAreRefused) {
   // A header claiming 16384 x 16383 over the data of a small picture: showing
   // it needs only a fraction of it and takes no more than that; the import
